The file query tests register only one photo with a custom id, d, and it has no thumbnail. No test therefore shows that a thumbnail can be fetched by custom id: asking for d answers 106 whether or not the lookup understands custom ids. Translating ids to file URIs is also tested only with custom ids, never with database ids. Please cover a photo that has both a custom id and a thumbnail in the id translation, thumbnail and registration status tests, and cover the translation from database ids back to file URIs. The existing checks should stay as strict as they are.

The fixture comment describes the cause of the gap. The photos in Photo, Photo/sub and Photos have a one-byte thumbnail but no custom id, while d has custom id 40 but no thumbnail bytes. No photo has both properties, so a test can vary the way a photo is named or the presence of a thumbnail, but it can never see a successful thumbnail lookup by custom id.

This weakens the thumbnail check on d. A request for `RegisteredImage(40ULL)` expects status 106, and the comment explains that d is registered but has no thumbnail. A lookup that ignored custom ids completely would also match nothing and would presumably give the same 106. The check is correct, but it cannot separate "found without a thumbnail" from "not found at all". A request that must return an entry for a custom id separates the two.

The id translation has a similar gap. `GetIdsByFileUrisRequest` is sent with both true and false, but `GetFileUrisByIdsRequest` is sent only with true, for ids 40 and 12345. The request is documented to take database ids when `useCustomIds` is false, and nothing here checks that direction. The true case also has a single known id, so its reply map never holds more than one entry.

I add a fifth photo, `file:///p/e.jpg`, with custom id 41 and a one-byte thumbnail, to `startWithPhotos`. Giving d a thumbnail would be shorter, but it would destroy the 106 case, which needs a registered photo without one. Storing e only inside the thumbnail test would also work, but then the id and status tests would still see one custom id. The photo sits directly under `file:///p`, beside d, so it is outside Photo and Photos, and the folder checks on `file:///p/Photo` should keep their results.

In the id test, the request for d, e and the unknown `file:///x` with true now expects 40 and 41, where the present request for d and `file:///x` expects only 40. In the other direction, ids 40, 41 and 12345 give the URIs of d and e, and 12345 is still dropped. For database ids I ask for the ids of a and e with false, then send those ids back with false and expect the same two URIs. I include a because it has a database id but no custom id. Taking the ids from the reply avoids assuming particular row numbers, and the existing comparison of d's id with the `images` table already ties such replies to the stored ids.

In the thumbnail test, custom id 41 alone must return exactly one entry whose `fileUri()` is `file:///p/e.jpg`. A second request names a by URI and d and e by custom id, and it expects the URIs of a and e. That shows that both ways of naming a photo work in one list and that d's empty thumbnail still adds nothing. I sort the URIs before comparing, because I do not want the test to depend on the order of the reply. The refusal of the thousandth photo and the 106 for d alone keep their expectations.

A photo in the shared set also affects the registration status test, which counts everything stored. Its expected size becomes 5 instead of 4, and the custom id map holds d with 40 and e with 41. These remain exact comparisons, so no check is loosened. I also expect e to be analysed: like a, it is stored without an explicit status and takes the default, so the test now has one analysed and one not-analysed photo with a custom id.

The comments that speak of four photos, or of d as the only one with a custom id, have to follow. No new include is needed, since the file already uses `std::sort`, `std::deque`, `std::vector` and the request and reply classes involved. The one assumption I still want confirmed by running the tests is that a thumbnail found by custom id carries the stored file URI. That is probably so, because a reply to a list of photos has to identify each entry somehow.

@@ -29,7 +29,8 @@
  protected:
   // Photo, Photo/sub and Photos are laid out so that one folder name is also a prefix of its
   // sibling. Those three photos have no custom id and a one-byte thumbnail, while d has custom id
-  // 40, no thumbnail bytes and the not-analysed status.
+  // 40, no thumbnail bytes and the not-analysed status. e, beside d, is the one photo with both a
+  // custom id, 41, and a one-byte thumbnail.
   void startWithPhotos(bool thumbnails) {
     EngineSettings s = querySettings();
     s.thumbnails = thumbnails;
@@ -44,6 +45,7 @@
                 allPlugins(),
                 {},
                 utility::ANALYSIS_STATUS_NOT_ANALYZED});
+    storePhoto({"file:///p/e.jpg", 41, {{wholeImageRegion()}}, allPlugins(), {'T'}});
   }
   // Returns the URIs of the registered photos in a folder, recursively or not.
   std::vector<std::string> inFolder(std::string const& folder, bool recursive) {
@@ -55,17 +57,28 @@
 TEST_F(FileQueryTest, IdsAndFileUrisTranslate) {
   startWithPhotos(false);
   std::string const imageId = value("SELECT id FROM images WHERE file_uri = 'file:///p/d.jpg'");
-  Reply const byCustomId = send(GetIdsByFileUrisRequest({"file:///p/d.jpg", "file:///x"}, true));
+  Reply const byCustomId =
+      send(GetIdsByFileUrisRequest({"file:///p/d.jpg", "file:///p/e.jpg", "file:///x"}, true));
   EXPECT_EQ(as<IdsByFileUrisReply>(byCustomId).ids(),
-            (IdsByFileUrisReply::Ids{{"file:///p/d.jpg", 40}}));
+            (IdsByFileUrisReply::Ids{{"file:///p/d.jpg", 40}, {"file:///p/e.jpg", 41}}));
   Reply const byImageId = send(GetIdsByFileUrisRequest({"file:///p/d.jpg"}, false));
   // false asks for the images table's own id, which is read back as text and parsed for the
   // comparison.
   EXPECT_EQ(as<IdsByFileUrisReply>(byImageId).ids().at("file:///p/d.jpg"), std::stoull(imageId));
   // The unknown id 12345 is dropped from the reply in the same way.
-  Reply const uris = send(GetFileUrisByIdsRequest({40, 12345}, true));
+  Reply const uris = send(GetFileUrisByIdsRequest({40, 41, 12345}, true));
   EXPECT_EQ(as<FileUrisByIdsReply>(uris).fileUris(),
-            (FileUrisByIdsReply::FileUris{{40, "file:///p/d.jpg"}}));
+            (FileUrisByIdsReply::FileUris{{40, "file:///p/d.jpg"}, {41, "file:///p/e.jpg"}}));
+  // false also translates the table's own ids back, and a has one although it has no custom id.
+  Reply const tableIds =
+      send(GetIdsByFileUrisRequest({"file:///p/Photo/a.jpg", "file:///p/e.jpg"}, false));
+  auto const& ids = as<IdsByFileUrisReply>(tableIds).ids();
+  ASSERT_EQ(ids.size(), 2u);
+  unsigned long long const a = ids.at("file:///p/Photo/a.jpg");
+  unsigned long long const e = ids.at("file:///p/e.jpg");
+  Reply const back = send(GetFileUrisByIdsRequest({a, e}, false));
+  EXPECT_EQ(as<FileUrisByIdsReply>(back).fileUris(),
+            (FileUrisByIdsReply::FileUris{{a, "file:///p/Photo/a.jpg"}, {e, "file:///p/e.jpg"}}));
 }
 
 TEST_F(FileQueryTest, FoldersAreFileUrisMatchedWithTheirSeparator) {
@@ -118,6 +131,21 @@
   EXPECT_EQ(
       statusOf(send(GetThumbnailsRequest(photos))),
       (Status{100, "QueryComposer(GetThumbnailsOperation): Limited to 999 registeredImages"}));
+  // Custom id 41 alone finds the thumbnail of e, and the reply names its URI.
+  Reply const byCustomId = send(GetThumbnailsRequest({RegisteredImage(41ULL)}));
+  auto const& found = as<ThumbnailsReply>(byCustomId).thumbnails();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fileUri(), "file:///p/e.jpg");
+  // One list may name photos by URI and by custom id, and d still adds no entry.
+  Reply const mixed =
+      send(GetThumbnailsRequest({RegisteredImage(std::string("file:///p/Photo/a.jpg")),
+                                 RegisteredImage(40ULL), RegisteredImage(41ULL)}));
+  std::vector<std::string> uris;
+  for (auto const& thumbnail : as<ThumbnailsReply>(mixed).thumbnails()) {
+    uris.push_back(thumbnail.fileUri());
+  }
+  std::sort(uris.begin(), uris.end());
+  EXPECT_EQ(uris, (std::vector<std::string>{"file:///p/Photo/a.jpg", "file:///p/e.jpg"}));
   // d alone is registered but has no thumbnail, which answers 106.
   EXPECT_EQ(statusOf(send(GetThumbnailsRequest({RegisteredImage(40ULL)}))),
             (Status{106,
@@ -131,17 +159,19 @@
   Reply const empty = send(GetImagesRegistrationStatusRequest());
   EXPECT_TRUE(as<ImagesRegistrationStatusReply>(empty).imagesAnalysisStatus().empty());
   EXPECT_TRUE(as<ImagesRegistrationStatusReply>(empty).customIds().empty());
-  // Starts again, this time with the four photos.
+  // Starts again, this time with the five photos.
   startWithPhotos(false);
   Reply const reply = send(GetImagesRegistrationStatusRequest());
   auto const& statuses = as<ImagesRegistrationStatusReply>(reply).imagesAnalysisStatus();
-  EXPECT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses.size(), 5u);
   EXPECT_EQ(statuses.at("file:///p/d.jpg"), utility::ANALYSIS_STATUS_NOT_ANALYZED);
   // a was stored without a status and counts as analysed, while d keeps the status it was given.
   EXPECT_EQ(statuses.at("file:///p/Photo/a.jpg"), utility::ANALYSIS_STATUS_ANALYZED);
-  // Only d has a custom id, so it alone is listed.
+  EXPECT_EQ(statuses.at("file:///p/e.jpg"), utility::ANALYSIS_STATUS_ANALYZED);
+  // Only d and e have a custom id, so they alone are listed.
   EXPECT_EQ(as<ImagesRegistrationStatusReply>(reply).customIds(),
-            (ImagesRegistrationStatusReply::CustomIds{{"file:///p/d.jpg", 40}}));
+            (ImagesRegistrationStatusReply::CustomIds{{"file:///p/d.jpg", 40},
+                                                      {"file:///p/e.jpg", 41}}));
 }
 
 }  // namespace
